The pen tool's pencil glyph has a hole in its black outline on both sides of the sharpened end, where the wood meets the yellow body. Brown wood pixels touch the transparent background there, so the edge looks broken on the button. The outline should run unbroken from the tip to the body, with the rest of the picture unchanged.

`PencilGlyph` describes each pixel by `along`, its distance from the tip, and `across`, its distance from the axis. For `along` from 3 to 6, the present lines paint a pixel black only when `across == along / 2`. However, `along` and `across` are the difference and the sum of the same two offsets, so on any pixel they are either both even or both odd. At `along` 6 the limit is 3, but `across` can only be 0 or 2 there, so the outline test never succeeds and the outermost pixels become wood.

Take x = 6, y = 12, which gives `along` 6 and `across` 2. The present lines give 'n', brown. The pixel below it, at y = 13, has `along` 5 and `across` 3, which is beyond the limit of 2 and stays transparent, so the wood is exposed. The mirrored pixel at x = 4, y = 10 has the same values and the same fault. With the new rule both pixels become 'k' and join the black pixels at `along` 4 and `along` 7.

Simply making every outermost pixel black would be wrong. At `along` 5 the only pixels inside the limit have `across` 1, so that would draw a black bar through the wood. They can stay brown, because the black pixels with `across` 2 at `along` 4 and 6 cover their outer sides. I therefore keep the shape limit as it is and make a pixel black when `along` is at most 3 or `across` is at least 2. At `along` 3 the only possible value is `across` 1, which is already black today, so the lead does not change. I put the rule in a small function for the sharpened end, where a comment can explain the parity that the nested conditional hides.

The glyph's size and its transparent area stay the same, because the limit on `across` does not move. The toolbar layout passes this image to the Pen button, so two darker pixels are the whole visible effect. A test should pin down black at (6, 12) and (4, 10), and brown at (5, 12), where `along` is 5 and `across` is 1. If a stored picture of the toolbar exists, it still has to be checked against the new pixels.

@@ -56,6 +56,16 @@
     return image;
 }
 
+// The pencil's sharpened end, up to 6 along: a black lead, then wood between black edges.
+// On any pixel, along and across are both even or both odd, so the widest pixel of a step may
+// fall short of along / 2: the edge is told by its distance from the axis instead.
+char pencilPointCode(int along, int across)
+{
+    if (across > along / 2)
+        return '.';
+    return (along <= 3 || across >= 2) ? 'k' : 'n';
+}
+
 QImage drawProgramIcon()
 {
     // A one-bit "B" on white, framed: the editor's own pixels, enlarged.
@@ -92,8 +102,8 @@
             const int along = (x - 2) - (y - 14); // 0 at the tip
             const int across = std::abs((x - 2) + (y - 14));
             char code = '.';
-            if (along >= 0 && along <= 6 && across <= along / 2)
-                code = along <= 2 ? 'k' : (across == along / 2 ? 'k' : 'n');
+            if (along >= 0 && along <= 6)
+                code = pencilPointCode(along, across);
             else if (along > 6 && along <= 24 && across <= 3) {
                 const char body = along <= 19 ? 'y' : (along <= 21 ? 's' : 'p');
                 code = (across == 3 || along == 24) ? 'k' : body;
